The see-through test for portal faces only ever changes room 0's side of the doorway, so nothing checks that a surface on room 1's side hides the view from that side alone. Cover opaque plates, solid paint and the keyed grille there too.

Each case in the table carries a face line and the expected opacity, and the loop always writes that line over the one for face 5, the face of link 0. The checks are fixed in the same way: links[0] is compared with c.opaque, and links[1] must never have LINK_OPAQUE. Face 8 therefore keeps set -1 throughout. A loader that judged only link 0, or that handled the second link of a pair wrongly, could still pass every case in this table.

I want the case to say which side it covers, so I give Case a link index that defaults to 0. The five existing rows then keep their meaning without being rewritten. The index selects the bare face line to replace, the link compared with c.opaque, and the partner, 1 - c.link, which must stay clear. A separate test would repeat the grille insertion, the load and the unload. Reading the side from the first character of the face line would work, but it would hide the choice inside a string.

The new lines for face 8 must keep its own link number, 1, in the eighth position, and its own corners 6, 7, 5 and 4. Plates and the grille need coordinate indices 0 to 3, while paint keeps -1. I use only surfaces whose result the table already establishes for face 5, because LINK_OPAQUE is set at load and should follow the same rule on either side.

Take plates on face 8, "8 0 0 0 4 1 1 1 0 4 6 0 7 1 5 2 4 3 0 0 0 0". Today this row cannot be expressed: the loop would put it in place of face 5's line, and the checks would still demand a clear links[1]. With the index set to 1, face 5 stays bare, links[1] must be opaque and links[0] must not be. For the existing plates row on face 5, the index is 0 and the checks are the same as now. The comment saying that face 8 is bare in every case stops being true, so it has to change as well.

@@ -75,6 +75,7 @@
   struct Case {
     const char* face;
     bool opaque;
+    int link = 0;  // the side that gets the surface: 0 is face 5, 1 is face 8
   };
   // In each line the second number picks the set (0 plates, 1 paints, 2 grille, -1 none), the
   // fourth holds the mesh flags, where 2 makes the face translucent, and the fifth is the draw
@@ -85,6 +86,10 @@
       {"5 0 0 2 4 1 1 0 0 4 4 0 5 1 7 2 6 3 0 0 0 0", false},  // translucent plates
       {"5 1 0 0 3 1 0 0 0 4 4 -1 5 -1 7 -1 6 -1 0 0 0 0", true},  // solid paint
       {"5 -1 0 0 4 1 1 0 0 4 4 0 5 1 7 2 6 3 0 0 0 0", false},  // no set: not drawn
+      // The same surfaces on room 1's side of the doorway.
+      {"8 0 0 0 4 1 1 1 0 4 6 0 7 1 5 2 4 3 0 0 0 0", true, 1},   // opaque plates
+      {"8 1 0 0 3 1 0 1 0 4 6 -1 7 -1 5 -1 4 -1 0 0 0 0", true, 1},  // solid paint
+      {"8 2 0 0 4 1 1 1 0 4 6 0 7 1 5 2 4 3 0 0 0 0", false, 1},  // keyed grille
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face);
@@ -93,15 +98,16 @@
     // before the section's "end" line.
     lines[2] = "3";
     lines.insert(lines.begin() + 5, "2 grille.tex 0 0");
-    // Face 5 is the face of link 0. Its line is searched for after the insertion, so the shifted
-    // positions do no harm.
-    lines[LineOf(lines, "5 -1 0 0 0 0 0 0 0 4 4 -1 5 -1 7 -1 6 -1 0 0 0 0")] = c.face;
+    // Face 5 is the face of link 0 and face 8 that of link 1. The line is searched for after the
+    // insertion, so the shifted positions do no harm.
+    const char* bare = c.link == 0 ? "5 -1 0 0 0 0 0 0 0 4 4 -1 5 -1 7 -1 6 -1 0 0 0 0"
+                                   : "8 -1 0 0 0 0 0 1 0 4 6 -1 7 -1 5 -1 4 -1 0 0 0 0";
+    lines[LineOf(lines, bare)] = c.face;
     World* world = LoadLevel(lines);
     ASSERT_NE(world, nullptr) << AllReports();
-    EXPECT_EQ((world->links[0].link_flags & LINK_OPAQUE) != 0, c.opaque);
-    // Link 1 belongs to face 8, which keeps set -1 in every case, so it shows that the partner's
-    // side is judged by its own face.
-    EXPECT_FALSE(world->links[1].link_flags & LINK_OPAQUE);
+    EXPECT_EQ((world->links[c.link].link_flags & LINK_OPAQUE) != 0, c.opaque);
+    // The partner's face keeps set -1, so it shows that each side is judged by its own face.
+    EXPECT_FALSE(world->links[1 - c.link].link_flags & LINK_OPAQUE);
     // LoadLevel puts a new world in world_current without freeing the old one, so each case must
     // unload its own.
     world_unload_level();
